The `pinholes` count in the IPv6 helper tests includes only connections with exactly the expected flags and a 120 second timeout. A port opened in any other form therefore counts as 0, and every "opens nothing" check passes on it. A count of 0 should mean that no connection on that port accepts any remote port, and an opening of the wrong form, or for another LAN host, should fail the test. The FTP tests should also show that refused ports keep the server's connection out, and that a used pinhole is gone.

The `pinholes` helper walks the endpoint hash, picks endpoints by protocol and port, and counts a connection only when three things hold together: `remote_port` is 0, `flags` equals `IP6CT_F_INCOMING | IP6CT_F_WILDCARD` exactly, and `timeout` is 120. That is a good filter for an expectation of 1, because a badly formed pinhole then makes the count too small and the test fails.

The same filter is wrong for an expectation of 0, and the FTP tests use that expectation for refused announcements. There the filter hides what the test is looking for. A connection with remote port 0 accepts the peer from any port whatever its timeout is, yet the helper skips it unless the timeout and the flag word also match.

Take the refused announcement for port 5002, which names fd00::2. Suppose the FTP helper wrongly opened it with a timeout of 300. Under the present lines the port test succeeds, `remote_port` is 0 and the flags match, but 300 is not 120, so `n` stays 0 and `EXPECT_EQ(pinholes(6, 5002), 0)` passes on an open port. Under the new lines `n` becomes 1, so that check fails, and the connection is also reported as one of the wrong form.

There is a second gap on the positive side. The count compares protocol and port but never the endpoint's address, so a pinhole for the wrong LAN host would still satisfy an expectation of 1. For port 5001 the later data connection to `kClient` would expose that, but port 5005 in the same table has no such follow-up. I want the address to be part of the form that a pinhole must have.

So I separate the two questions. What counts is decided by `remote_port == 0` alone, because that is what makes a port open. What each counted connection must look like moves into a small predicate: the client's address, the exact flag word and the 120 seconds. Connections that fail the predicate are tallied separately, and that tally must be 0. For a correct pinhole on 5001 the count is still 1 and the tally is 0, so the existing positive checks keep their full strictness.

An alternative is a second counting function for the negative cases only. I reject it because both tables run through one loop with an expected count per row, and every future check would have to choose the right function. With one function, 0 means closed and 1 means one well-formed pinhole, and a caller cannot pick the weaker meaning by mistake.

The walk runs with `mod->lock` held, and it has to, since endpoints and their lists are only valid under that lock. I do not want an assertion to format and print a failure while a spin lock is held, so the guard gets its own block and the assertion on the tally comes after it. The function returns a value, so the assertion has to be an `EXPECT`, since a fatal one would need a void function. It names the port, because its failure is reported at the helper's line and not at the caller's.

A count read from the table is still indirect evidence. What matters for a firewall is whether the server's SYN reaches the LAN. I therefore add a helper that sends one from the server to a port of the client and reports whether `to_host()` changed. After each FTP table has been played, the test tries every row with an expected count of 0. In the first test this happens before the data connection to 5001, and since none of these packets may arrive, the existing expectation of `2u` there still holds.

The forward rule in the passive test covers port 21 only, so the refused ports 50001, 50002, 1000 and 50003 have no other reason to be reachable. The padded reply for port 50004 gets the same attempt, because it is the case where reading past the payload would open something. The closing connection to port 50000 uses the helper as well, so the test now shows that the SYN arrives, in addition to showing that a connection exists for it.

The first test already says in a comment that the pinhole is used up, and proves it by a second SYN that does not arrive. With the wider count I can state this directly: once the connection from port 20 has fixed the remote port, `pinholes(6, 5001)` must be 0. The passive test gets the same pair of checks for port 50000, with a second attempt from port 40002. Both expect that accepting the connection turns the pinhole itself into an ordinary connection, which fits the wildcard flag being cleared on `d`.

Two more zero checks give the count a meaningful baseline. The FTP control connection uses client port 40000 towards port 21, so it has a remote port and must not count as open. In the TFTP test, a datagram of the same size from port 3001 to port 70 is not a request to the TFTP port, so port 3001 must stay at 0 while the two pinholes on port 3000 exist. Helpers are bound by protocol and port, so this should hold. I leave out a claim about how many pinholes remain after the TFTP answer, since the receive path would have to be checked for that first.

No existing expectation is dropped or loosened. The one risk in widening the count is a connection with remote port 0 that legitimately has another form on one of these ports. I see no reason for one: the tests create only ordinary connections besides the pinholes, and expired pinholes should leave the list entirely. If one does turn up, the tally fails with its port, and that is a finding that the present filter would hide.

@@ -7,6 +7,13 @@
 
 class Ip6CtApp : public Ip6CtPathTest {
  protected:
+  // Sends the server's SYN to a port of the client; true when it reached the
+  // LAN.
+  bool server_gets_in(u16 sport, u16 dport) {
+    const size_t before = to_host();
+    from_wan(v6(kServer, kClient, 6, tcp(sport, dport, 0x02)));
+    return to_host() != before;
+  }
   // A LAN client's FTP control connection to the server, answered.
   void control_to_server() {
     from_lan(v6(kClient, kServer, 6, tcp(40000, 21, 0x02)));
@@ -15,16 +22,32 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->appldata, nullptr);
     EXPECT_STREQ(c->appldata->app->name, "ftp");
+    EXPECT_EQ(pinholes(6, 40000), 0);  // it has its remote port
   }
-  // Connections of the endpoint that are pinholes (remote port 0).
+  // The form of a helper's pinhole: for the client itself, incoming from any
+  // port, for two minutes.
+  bool well_formed(const ct_intern* ci, const ct_extern* e) const {
+    return memcmp(ci->address, kClient.b, 16) == 0 && e->flags == (IP6CT_F_INCOMING | IP6CT_F_WILDCARD) &&
+           e->timeout == 120;
+  }
+  // Connections on the port that take any remote port (remote port 0), of
+  // whatever LAN host and form: 0 means that the port is closed. One that is
+  // not a well-formed pinhole fails the test.
   int pinholes(u8 proto, u16 port) {
-    int n = 0;
-    SpinLockBh g(&mod->lock);
-    for (ct_intern* ci : ctx->intern_hash)
-      for (; ci; ci = ci->hash_next)
-        if (ci->protocol == proto && ci->port == port)
-          for (ct_extern* e = ci->lru_head; e; e = e->lru_next)
-            if (e->remote_port == 0 && e->flags == (IP6CT_F_INCOMING | IP6CT_F_WILDCARD) && e->timeout == 120) n++;
+    int n = 0, malformed = 0;
+    {
+      SpinLockBh g(&mod->lock);
+      for (ct_intern* ci : ctx->intern_hash)
+        for (; ci; ci = ci->hash_next) {
+          if (ci->protocol != proto || ci->port != port) continue;
+          for (ct_extern* e = ci->lru_head; e; e = e->lru_next) {
+            if (e->remote_port != 0) continue;
+            n++;
+            if (!well_formed(ci, e)) malformed++;
+          }
+        }
+    }
+    EXPECT_EQ(malformed, 0) << "port " << port;
     return n;
   }
   const Addr kClient = lan(1), kServer = wan(9);
@@ -48,6 +71,10 @@
     from_lan(v6(kClient, kServer, 6, tcp_text(40000, 21, c.text)));
     EXPECT_EQ(pinholes(6, c.port), c.pinholes) << c.text;
   }
+  // A refused announcement leaves its port closed to the server.
+  for (const Case& c : cases) {
+    if (c.pinholes == 0) EXPECT_FALSE(server_gets_in(20, c.port)) << c.text;
+  }
   // The server's data connection from any port fixes the pinhole's port.
   from_wan(v6(kServer, kClient, 6, tcp(20, 5001, 0x02)));
   EXPECT_EQ(to_host(), 2u);
@@ -55,6 +82,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->flags & IP6CT_F_WILDCARD, 0u);
   EXPECT_EQ(d->timeout, 5);
+  EXPECT_EQ(pinholes(6, 5001), 0);
   from_wan(v6(kServer, kClient, 6, tcp(2020, 5001, 0x02)));  // the pinhole is used up
   EXPECT_EQ(to_host(), 2u);
 }
@@ -86,14 +114,24 @@
   put_be16(&padded[4], u16(get_be16(&padded[4]) - 4));
   from_lan(padded);
   EXPECT_EQ(pinholes(6, 50004), 0);
-  from_wan(v6(kServer, kClient, 6, tcp(40001, 50000, 0x02)));
+  EXPECT_FALSE(server_gets_in(40001, 50004));
+  // A refused reply leaves its port closed.
+  for (const Case& c : cases) {
+    if (c.pinholes == 0) EXPECT_FALSE(server_gets_in(40001, c.port)) << c.text;
+  }
+  EXPECT_TRUE(server_gets_in(40001, 50000));
   EXPECT_NE(find(6, 1, 50000, 9, 40001), nullptr);
+  EXPECT_EQ(pinholes(6, 50000), 0);
+  EXPECT_FALSE(server_gets_in(40002, 50000));  // the pinhole is used up
 }
 
 TEST_F(Ip6CtApp, EachTftpRequestMakesAPinholeAnAnswerAfterThemIsRejected) {
   from_lan(v6(kClient, kServer, 17, dptest::udp(3000, 69, 12)));
   from_lan(v6(kClient, kServer, 17, dptest::udp(3000, 69, 12)));
   EXPECT_EQ(pinholes(17, 3000), 2);
+  // The same datagram to another port is no TFTP request.
+  from_lan(v6(kClient, kServer, 17, dptest::udp(3001, 70, 12)));
+  EXPECT_EQ(pinholes(17, 3001), 0);
   EXPECT_NE(show("mappings").find(", APP: tftp"), std::string::npos);
   from_wan(v6(kServer, kClient, 17, dptest::udp(33333, 3000, 100)));
   EXPECT_EQ(to_host(), 1u);
